The mate tests check the distance in the score for the side that gives mate. Nothing comparable pins down the score of a side that is going to be mated, or whether it chooses the reply that holds out longest. A wrong sign or an off-by-one ply there would spoil the mate distances shown to users.

Please cover lost positions too, for both colours: the score, the distance in moves it stands for, and the choice of the longest defence. Include a mate that falls just before or just after the fifty-move limit. Black should also deliver the mates in one and three.

The distance table holds a FEN and a number of moves, and the side to move is the one that mates. Each entry is confirmed by the independent finder, mates_within, and then searched to depth 2 * c.moves + 1, where the score must be SCORE_INF - (2 * c.moves - 1). That fixes the result for the winner. The table never asks the question from the other chair: what does the search return when the side to move is the one that will be mated, and which reply does it choose?

The two questions are not the same check. A winner maximises a score near SCORE_INF, so it prefers the shortest mate. A loser has only scores near -SCORE_INF to choose from, and it must prefer the one furthest from the bound. A mistake in comparing such scores could leave the winner's first move correct while the loser walks into the quickest mate. The winner's table would probably notice some of these mistakes, because its lines contain replies by the loser, but it would not say where the fault is.

The expected value follows from the convention in the search header that a side mated at ply p scores p - SCORE_INF. If the side to move is mated after n moves of the opponent, the mate stands on the board at ply 2n, so the score is 2 * n - SCORE_INF. For n = 1 that is -32765 and for n = 2 it is -32763. The helper mate_moves turns these into 1 and 2, because it computes (SCORE_INF + 1 - |score|) / 2 with integer division. I check it on the winner's side as well, where 32766 gives 1 and 32762 gives 3.

Take "8/k1K5/8/8/8/8/8/7R b - - 0 1" as an example. Black has two legal moves, since the white king covers b6, b7 and b8. After Ka8 the move Ra1 is mate at once. After Ka6 White needs two moves: Rh5 leaves only Ka7, and Ra5 then mates. The right score is therefore -32763 and the right move is a7a6. A search that settled for Ka8 would report -32765. The present table has no entry with a lost side to move, so it cannot tell these two results apart; the new test does.

I do not hard-code a7a6 as text. The finder can judge the reply: after the best move is made, the opponent must not be able to mate within c.moves - 1. That accepts any reply that holds out equally long, which matters in "k7/8/2K5/8/8/8/8/7R b - - 0 1", where both Ka7 and Kb8 last until the second move. Naming one of them would tie the test to move ordering, which is not what it is about.

Extending the existing table with a flag for the losing side is the obvious alternative. I decide against it, because the finder call, the search depth, the expected score and the condition on the best move would all differ, and the loop would become two loops joined by conditionals. A separate test with the same shape reads more easily and gives a failure its own name. It also needs no new finder code, since is_lost_within already answers whether the side to move is mated within n moves of the opponent.

The depth deserves some thought. The winner's test allows 2n + 1 iterations for a mate in n. From the loser's side there is one reply before the winner's position arises, so I use 2 * c.moves + 2, which gives the winner's node the same depth as in the existing table. The positions have a lone king against king and rook, so the trees should stay small, and the finder has few moves to try.

Before each search, the finder confirms that the position is lost within c.moves and not within c.moves - 1. With n = 1 the second condition is is_lost_within(0), which can be true only if the side is already mated. In "k7/8/1K6/8/8/8/8/7R b - - 0 1" Black still has Kb8, so it is false, as it should be. The same guard protects against a mistyped FEN, because a wrong distance stops the test before the search score is compared.

Colour is the second gap. The distance table lets Black mate in two, but the mates in one and in three are given by White alone. I add their mirror images: the back-rank mate with the rook on a8, and the king-and-rook mate in three with the black king on d4. The new test has White as the losing side in two of its five positions. The node test also gets a mate one ply below the node with White mated, searched with the same window and expecting the same 1 - SCORE_INF, because a score belongs to the side to move and not to White.

The fifty-move rule is where the loser's result can turn on a single half-move. The existing case has the winner mating from a counter of 99, and the mate counts. Seen from the other side, Black in "k7/8/1K6/8/8/8/8/7R b" has Kb8 as its only move. With the counter at 99 that move brings it to 100 without mate, so the result is 0. With the counter at 98 the king move makes 99, Rh8 mates on the hundredth half-move, and the score must be 2 - SCORE_INF, that is -32765.

I search the drawn version first. Both positions have the same pieces and side to move, and I expect the table to survive from one position command to the next, so a mate score from the first search could otherwise be available to the second. In the order chosen, the node after Kb8 is a draw by rule when it is first reached, and such a node should return before it stores anything. That rests on the node testing the rule before it uses the table, which the neighbouring fifty-move cases also appear to rely on.

No existing expectation is loosened. The winner's score is held in a variable so that two checks can read it, and its expected value stays SCORE_INF - (2 * c.moves - 1). The opening comment of the file summarises what the tests cover, so it should now name both the side that mates and the side that is mated.

@@ -1,4 +1,5 @@
-// The searches: mates found at their distance, draws, the lines nodes leave,
+// The searches: mates found at their distance, by the side that mates and by
+// the side that is mated, draws, the lines nodes leave,
 // the start-up state of a search, internal iterative deepening that loses its
 // node's list, and the repeatability of a whole search.
 #include <string>
@@ -64,17 +65,54 @@
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 2},
         {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", 2},  // the same, for black
         {"k7/8/8/3K4/8/8/8/7R w - - 0 1", 3},
+        // The mates in one and in three, for black.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+        {"7r/8/8/8/3k4/8/8/K7 b - - 0 1", 3},
     };
     for (const auto& c : cases) {
         search_setup(c.fen);
         ASSERT_TRUE(mates_within(c.moves)) << c.fen;
         ASSERT_FALSE(mates_within(c.moves - 1)) << c.fen;
         // Mated at ply 2n - 1: scored 32767 - (2n - 1) for the winner.
-        EXPECT_EQ(search_to_depth(2 * c.moves + 1), SCORE_INF - (2 * c.moves - 1)) << c.fen;
+        const int32_t score = search_to_depth(2 * c.moves + 1);
+        EXPECT_EQ(score, SCORE_INF - (2 * c.moves - 1)) << c.fen;
+        EXPECT_EQ(mate_moves(score), c.moves) << c.fen;
         const Move best = PvTable[0][0];
         ASSERT_NE(best, 0u);
         make_move(best);
         EXPECT_TRUE(made_move_is_legal() && is_lost_within(c.moves - 1)) << c.fen << " " << move_to_text(best);
+        unmake_move(best);
+    }
+}
+
+// The side to move is lost: its score tells how far off the mate is, and its
+// move is one that puts the mate off as long as possible.
+TEST(Search, LostSideScoresItsDistanceAndHoldsOutLongest) {
+    struct {
+        const char* fen;
+        int32_t moves;  // of the opponent, the last one mating
+    } const cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 1},
+        {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", 1},  // the same, for white
+        {"k7/8/2K5/8/8/8/8/7R b - - 0 1", 2},
+        // One king move is mated at once, the other a move later.
+        {"8/k1K5/8/8/8/8/8/7R b - - 0 1", 2},
+        {"7r/8/8/8/8/8/K1k5/8 w - - 0 1", 2},  // the same, for white
+    };
+    for (const auto& c : cases) {
+        search_setup(c.fen);
+        ASSERT_TRUE(is_lost_within(c.moves)) << c.fen;
+        ASSERT_FALSE(is_lost_within(c.moves - 1)) << c.fen;
+        // Mated at ply 2n: scored 2n - 32767 for the loser. One iteration more
+        // than the winner's search gets, for the reply that comes first.
+        const int32_t score = search_to_depth(2 * c.moves + 2);
+        EXPECT_EQ(score, 2 * c.moves - SCORE_INF) << c.fen;
+        EXPECT_EQ(mate_moves(score), c.moves) << c.fen;
+        const Move best = PvTable[0][0];
+        ASSERT_NE(best, 0u) << c.fen;
+        make_move(best);
+        EXPECT_TRUE(made_move_is_legal()) << c.fen << " " << move_to_text(best);
+        EXPECT_FALSE(mates_within(c.moves - 1)) << c.fen << " " << move_to_text(best);
         unmake_move(best);
     }
 }
@@ -97,6 +135,14 @@
     make_move(mate);
     EXPECT_EQ(search(8, -100, 100, 1), 1 - SCORE_INF);
     unmake_move(mate);
+
+    // The same with White mated: the score is the mated side's, not White's.
+    search_setup("8/8/8/8/8/1k6/7q/K7 b - - 0 1");
+    init_search();
+    const Move black_mate = text_to_move("h2b2");
+    make_move(black_mate);
+    EXPECT_EQ(search(8, -100, 100, 1), 1 - SCORE_INF);
+    unmake_move(black_mate);
 
     // Stalemate scores 0 and leaves no best move at the root.
     search_setup("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
@@ -142,6 +188,14 @@
     char mates[] = "fen 6k1/8/6K1/8/8/8/8/R7 w - - 99 80";
     position_command(mates);
     EXPECT_EQ(search_to_depth(3), SCORE_INF - 1);
+    // The losing side's only move draws when it is the hundredth half-move;
+    // one half-move earlier the mate that follows is the hundredth and counts.
+    char saved[] = "fen k7/8/1K6/8/8/8/8/7R b - - 99 80";
+    position_command(saved);
+    EXPECT_EQ(search_to_depth(4), 0);
+    char lost[] = "fen k7/8/1K6/8/8/8/8/7R b - - 98 80";
+    position_command(lost);
+    EXPECT_EQ(search_to_depth(4), 2 - SCORE_INF);
     char mated[] = "fen 6k1/8/6K1/8/8/8/8/R7 w - - 99 80 moves a1a8";
     position_command(mated);
     init_search();
